The repair promises that a damaged stretch in the middle of a table costs only that stretch's own rows. Today the tests spoil a single page of `proc`, and the surviving rows are compared with loose limits, so a repair that drops several hundred readable rows still passes. I want the tests to also cover damage that runs over several neighbouring pages of `proc`. In both cases the loss should be held to the rows the spoiled pages really contained, so that a repair giving up too much data is noticed.

`DanificarProc` lists the leaf pages of `proc` through `dbstat`, takes the one in the middle and overwrites it with `0xA5` bytes. It can spoil exactly one page, and it keeps no record of how many rows that page held. The test that uses it can therefore only check that more than 19000 and fewer than 20000 movements survive. Its comment admits that these limits are loose because the loss depends on how many rows fit in a page.

That leaves a wide gap. Suppose a leaf holds 70 rows, which is only an illustrative figure. A correct repair then keeps 19930 of the 20000 movements. A faulty one that stops early and keeps 19500 also satisfies both limits, although it has thrown away 430 rows that were still readable. With the page's own row count as the lower limit, 19500 fails against 19930 and the correct result still passes.

The repair is documented as reading each table from its first row forward and from its last row back, so that a damaged stretch in the middle costs only its own rows. A stretch of several pages is the case that wording describes, and one page is its smallest form. I want the helper to take the number of pages, with 1 as the default so that the existing call keeps its meaning. A second helper for the longer stretch would repeat the `dbstat` query and the raw file writing for no gain.

The rows can be counted without estimating anything. `dbstat` has an `ncell` column, and on a leaf of an ordinary rowid table each cell is one row. Adding up `ncell` for the chosen pages, before they are overwritten, gives the exact number of rows destroyed. The helper uses `ASSERT_` macros, which need a function returning `void`, so it cannot return the sum. I keep it in a fixture member, `linhasDanificadas`, which is reset on each call.

Order matters once more than one page is involved. The pages must be neighbours in the b-tree, because any intact leaf between two spoiled ones would be out of reach from both ends. Sorting by `pageno` probably gives that order for a table filled by appending, but it is the order in the file and not the order of the rows. The `path` column of `dbstat` sorts the leaves in key order, so I sort by that. The chosen pages need not be adjacent in the file, since index pages may lie between them, so each one needs its own seek before it is written.

The choice of the middle stays the same for one page: with 300 leaves, the starting index is 150 minus 0. For three pages the start is 149, and the stretch covers indexes 149 to 151. The present guard asks for more than 10 leaves. Asking for at least `quantas + 10` is the same requirement when `quantas` is 1, and it rises to 13 when `quantas` is 3, so there are always intact leaves on both sides of the stretch.

For the longer stretch, the test should count `proc` before the damage and expect exactly that count less `linhasDanificadas` after the repair. Rows in overwritten pages cannot come back, and every other row is reachable from one end or the other, so equality is justified. It should also find movements 1 and 20000, to show that both sides were read, and expect a single entry in `perdas`, because the damage is still one part of one table. A clean result from `VerificarFicheiro` then shows that the rebuilt file is sound.

In the existing single-page test I keep both loose limits and add the closer one beside them. It is written as at least `20000 - linhasDanificadas`, because that test does not count `proc` before the damage, and any rows the installed file already had could only raise the total. The opening comment of the tests says that `DanificarProc` spoils one page, so it needs to say that it can spoil several.

@@ -2,7 +2,7 @@
  * Checks verification, repair and compaction on the installed test firm's database file. The
  * fixture installs the files without opening them, and its helpers work through short-lived
  * connections of their own, because the functions under test take a path and may replace the file.
- * Movimentos fills proc until it spans many pages and DanificarProc then spoils one of them. Row
+ * Movimentos fills proc until it spans many pages and DanificarProc then spoils some of them. Row
  * counts and file bytes taken before a call are compared with those after it.
  */
 #include <gtest/gtest.h>
@@ -46,23 +46,34 @@
     // Gives -1 when no row comes back, which cannot be mistaken for a real count.
     return conta.passo() ? conta.coluna(0).comoInteiro() : -1;
   }
-  // Overwrites one leaf page of proc's rows in the middle of the table.
-  void DanificarProc() {
-    std::int64_t pagina = 0, tamanho = 0;
+  // Overwrites neighbouring leaf pages of proc's rows in the middle of the table, and leaves in
+  // linhasDanificadas how many rows they held.
+  void DanificarProc(std::size_t quantas = 1) {
+    std::vector<std::int64_t> danificadas;
+    std::int64_t tamanho = 0;
+    linhasDanificadas = 0;
     {
       // The inner block ends the connection before the file is written to directly.
       BaseDados base("estatistica");
       ASSERT_FALSE(base.abrirParaLeitura(firma));
       // dbstat lists the pages of each b-tree. Filtering by the name proc leaves out its indexes,
       // and leaf pages are the ones that hold rows.
+      // The order by path is that of the rows, and ncell is the number of rows in a leaf.
       Instrucao folhas = base.preparar(
-          "SELECT pageno FROM dbstat WHERE name = 'proc' AND pagetype = 'leaf' ORDER BY pageno");
-      std::vector<std::int64_t> paginas;
-      while (folhas.passo())
+          "SELECT pageno, ncell FROM dbstat WHERE name = 'proc' AND pagetype = 'leaf' "
+          "ORDER BY path");
+      std::vector<std::int64_t> paginas, linhas;
+      while (folhas.passo()) {
         paginas.push_back(folhas.coluna(0).comoInteiro());
-      // Requires enough pages for the middle one to have intact rows on both sides.
-      ASSERT_GT(paginas.size(), 10u) << folhas.erro().mensagem;
-      pagina = paginas[paginas.size() / 2];
+        linhas.push_back(folhas.coluna(1).comoInteiro());
+      }
+      // Requires enough pages for the middle ones to have intact rows on both sides.
+      ASSERT_GE(paginas.size(), quantas + 10) << folhas.erro().mensagem;
+      const std::size_t primeira = paginas.size() / 2 - quantas / 2;
+      for (std::size_t i = primeira; i < primeira + quantas; ++i) {
+        danificadas.push_back(paginas[i]);
+        linhasDanificadas += linhas[i];
+      }
       Instrucao tamanhoDaPagina = base.preparar("PRAGMA page_size");
       ASSERT_TRUE(tamanhoDaPagina.passo());
       tamanho = tamanhoDaPagina.coluna(0).comoInteiro();
@@ -70,14 +81,18 @@
     // Opening for both reading and writing keeps the existing contents; writing alone would empty
     // the file.
     std::fstream ficheiro(firma, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite numbers pages from 1, so page 3 starts after two whole pages.
-    ficheiro.seekp((pagina - 1) * tamanho);
     const std::string lixo(static_cast<std::size_t>(tamanho), '\xA5');
-    ficheiro.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
+    for (const std::int64_t pagina : danificadas) {
+      // SQLite numbers pages from 1, so page 3 starts after two whole pages.
+      ficheiro.seekp((pagina - 1) * tamanho);
+      ficheiro.write(lixo.data(), static_cast<std::streamsize>(lixo.size()));
+    }
   }
 
   // programa belongs to the base class and is therefore ready when this path is built.
   fs::path firma = programa / "UserQvl/Firma999.abs";
+  // The rows that the last DanificarProc destroyed.
+  std::int64_t linhasDanificadas = 0;
 };
 
 TEST_F(ManutencaoTest, FicheiroSaoFicaComoEstava) {
@@ -120,6 +135,8 @@
   // The limits are loose because the number of rows lost depends on how many fit in one page.
   EXPECT_GT(movimentos, 19000);
   EXPECT_LT(movimentos, 20000);
+  // The damaged page's own row count gives the closer limit.
+  EXPECT_GE(movimentos, 20000 - linhasDanificadas);
   BaseDados base("reparada");
   ASSERT_FALSE(base.abrirParaLeitura(firma));
   // The highest rowid lies beyond the damaged page, so finding it proves the reading went on from
@@ -133,6 +150,32 @@
       "AND tbl_name = 'proc'");
   ASSERT_TRUE(indice.passo());
   EXPECT_EQ(indice.coluna(0).comoInteiro(), 3);
+}
+
+TEST_F(ManutencaoTest, TrechoDanificadoSoCustaAsSuasLinhas) {
+  Movimentos(20000);
+  const std::int64_t antes = Contar(firma, "proc");
+  DanificarProc(3);
+
+  const ResultadoReparacao r = RepararFicheiro(firma, TipoBaseDados::Firma);
+  ASSERT_EQ(r.erro, "");
+  EXPECT_TRUE(r.reconstruido);
+  // Neighbouring pages are one unreadable part of one table.
+  EXPECT_EQ(r.perdas.size(), 1u);
+  EXPECT_GT(linhasDanificadas, 0);
+  EXPECT_EQ(Contar(firma, "proc"), antes - linhasDanificadas);
+  std::vector<std::string> problemas;
+  EXPECT_FALSE(VerificarFicheiro(firma, TipoBaseDados::Firma, problemas));
+  EXPECT_TRUE(problemas.empty());
+
+  // One movement from each side of the stretch.
+  BaseDados base("reparada");
+  ASSERT_FALSE(base.abrirParaLeitura(firma));
+  Instrucao extremos = base.preparar(
+      "SELECT count(*) FROM proc "
+      "WHERE TOTA IN ('movimento número 1', 'movimento número 20000')");
+  ASSERT_TRUE(extremos.passo());
+  EXPECT_EQ(extremos.coluna(0).comoInteiro(), 2);
 }
 
 TEST_F(ManutencaoTest, FicheiroQueNaoEBaseDeDadosNaoEAlterado) {
